The display-name fuzz target builds its play list from one path, under one display mode, and then leaves it alone. In the program a user changes the mode on a filled list: each name is derived again and the entries are sorted, and nothing here checks that. The lines of the input should also be used as the paths of a play list and taken through all four display modes. At every stage the paths, names, order and selected entry must be right, both for lists filled from a path list and for lists filled by the builder.

The present play list check is small. The target makes one `PlayList`, sets the mode taken from the first input byte, appends the whole of `src` as a single path, and compares `Display(0)` with `GetDisplay` and with the list's own `GetDisplay`. That proves an entry is named correctly at the moment it is added. The list's mode is set before the entry exists and is not set again afterwards.

The interesting work starts later. `SubDir` derives every display name again under the current mode and then sorts, as one layout change. An entry does not store its name as a string. It stores a tail of the path and the offset where the name starts, and for modes 1 and 2 that tail may be shorter than the path. Going to mode 3 therefore has to join a folder and a tail again. A wrong offset or a lost folder at that step passes the present checks.

Take a line `music/a/x.mp3` added under mode 2. Its name is `a/x.mp3`, and the tail may hold only that much. After a change to mode 3 the name must be `music/a/x.mp3`, and after a change to mode 1 it must be `x.mp3`. The path must remain `music/a/x.mp3` throughout. Today only the first of these names is compared, and the entry's path is not read back.

The input is already split at newlines into `names` for the ordering checks, so those lines can serve as paths without a new input format, and existing corpus files keep their meaning. I run the list checks before the return for fewer than two lines. An input with a single line then still goes through the mode changes, although it has nothing to sort.

For the sequence of modes I step from the list's current mode to the next one and wrap from 4 to 1, four times in all. Every run therefore crosses each neighbouring pair of modes, including 2 to 3, where the whole path is suddenly needed. The first byte decides where the cycle starts, and thus the mode under which the entries were first split. A mode outside 1 to 4 becomes 2 in `setShowMode`, so I read the starting point from `ShowMode()` and not from the byte. I could draw a random sequence of modes from the input, but that would change what the remaining bytes mean and gain little.

The expected state has to come from somewhere other than the list. The names come from `expectedDisplay`, the plain restatement of the folder rules that the file already has. For the order I use a `std::stable_sort` of indexes with the collator's `compare`, starting from the order the list had before the change. The stable sort matters because the list promises that equal names keep their places. I prefer this to asking `DisplayOrder::sorted` for the expected order, since the list's own sort probably relies on it and both sides could then share one mistake.

The locale needs care. The existing ordering checks use English because they also require the weighted sort to be usable. `PlayList` sorts in the locale of `QLocale()`, with English standing in for C or POSIX, and `DisplayOrder` applies the same substitution. The reference collation for the list is therefore built from `QLocale()`. With English hard-coded, the target could report a false failure on a machine with another locale.

A worked example is the two lines `b/x.mp3` and `a/y.mp3`, starting in mode 2. Under the present lines the list holds one entry whose path contains the newline, and its name is everything after the second-last slash. Under the new lines the list holds two entries, as given, with index 0 selected. Mode 3 must put `a/y.mp3` first and move the selection to index 1. Mode 4, with no tags lent, names by file, so `x.mp3` comes first and the selection returns to 0. Mode 1 leaves that as it is, and mode 2 swaps the entries again.

Ties and repeated lines deserve the same attention. With `b/x` and `a/x`, mode 3 puts `a/x` first, and the change to mode 4 gives two equal names that must stay in that order. Two identical lines cannot be told apart by path, but the selected index still shows whether the right one was followed. I track it by finding the old selected index in the expected permutation. Empty lines occur as well, and they are ordinary entries with an empty path and an empty name.

A list can be filled in two ways, and they probably store paths differently. `appendPaths` may share the caller's string whole, in which case the tail is already the full path and a change to mode 3 has nothing to put together. The builder exists so that no list of paths has to be kept, so it probably makes split entries. I run the same sequence on a list from each source, because a check on shared strings alone could miss the very case that matters.

The rule that the Title mode without tags names by file name is now needed in two places, so I move it into a small function, and the one-entry check keeps comparing the same values. Every existing check stays. When the paths differ, the message gives the first differing line through `firstDifference`, which is built only on failure, since this comparison runs ten times per input. What the target should pin down is the full state after filling and after each of the four changes: paths in order, every name, and the selected index.

@@ -1,7 +1,9 @@
 // Display names of arbitrary paths in every mode: the name is always a tail of the
 // path, starts where displayOffset says, and is the one the folder rules give. Then
-// the lines of the input as display names in list order: the fast weighted sort must
-// give the collator's own order, ties in list order.
+// the lines of the input as the paths of a play list taken through the modes: every
+// change of mode must name and sort the entries anew and lose no path. Then the same
+// lines as display names in list order: the fast weighted sort must give the collator's
+// own order, ties in list order.
 
 #include "fuzzinput.h"
 #include "fuzzreference.h"
@@ -11,8 +13,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using fuzzref::check;
@@ -41,6 +46,49 @@
     }
 }
 
+// The mode that gives the names of `list`, which has no tags: its Title mode names an
+// entry by its file name.
+int nameModeOf(const kiro::PlayList &list)
+{
+    return list.ShowMode() == kiro::ShowTitle ? int(kiro::ShowFileName) : list.ShowMode();
+}
+
+// Takes `list`, just filled with `paths`, through all four modes. As filled and after
+// each change of mode its paths, names, order and selected entry must be right.
+void checkModeChanges(kiro::PlayList &list, QStringList paths)
+{
+    // The list sorts in the locale in use, which need not be English.
+    static const kiro::DisplayOrder order{QLocale()};
+    int selected = 0;
+    for (int change = 0; change <= 4; ++change) {
+        if (change > 0) {
+            list.setShowMode(list.ShowMode() % 4 + 1);
+            list.SubDir();
+        }
+        QStringList names;
+        for (const QString &path : std::as_const(paths))
+            names.append(expectedDisplay(path, nameModeOf(list)));
+        // Entry i must be the one that was at from[i] before the change.
+        std::vector<int> from(size_t(paths.size()));
+        std::iota(from.begin(), from.end(), 0);
+        if (change > 0)
+            std::stable_sort(from.begin(), from.end(),
+                             [&names](int a, int b) { return order.compare(names[a], names[b]) < 0; });
+        QStringList expected;
+        for (int i : from)
+            expected.append(paths[i]);
+        paths = expected;
+        selected = int(std::find(from.begin(), from.end(), selected) - from.begin());
+
+        const QStringList got = list.paths();
+        if (got != paths)
+            fuzzref::fail("list paths", fuzzref::firstDifference(got, paths));
+        for (int i = 0; i < list.count(); ++i)
+            check(list.Display(i) == names[from[size_t(i)]], "list entry display");
+        check(list.SelectedEntry() == selected, "selected entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +109,23 @@
     kiro::PlayList list;
     list.setShowMode(mode);
     list.appendPaths({src});
-    // The Title mode names an entry without tags by its file name.
-    const int nameMode = list.ShowMode() == kiro::ShowTitle ? int(kiro::ShowFileName) : list.ShowMode();
-    check(list.Display(0) == kiro::GetDisplay(src, nameMode), "entry display");
+    check(list.Display(0) == kiro::GetDisplay(src, nameModeOf(list)), "entry display");
     check(list.Display(0) == list.GetDisplay(src), "entry display as the list names a path");
 
     const QStringList names = src.split(u'\n');
+    // The lines as a play list, once from a list of paths and once from a builder.
+    kiro::PlayList given;
+    given.setShowMode(mode);
+    given.appendPaths(names);
+    checkModeChanges(given, names);
+    kiro::PlayList built;
+    built.setShowMode(mode);
+    kiro::PlayListBuilder builder = built.builder();
+    for (const QString &name : names)
+        builder.append(name);
+    built.appendBuilt(std::move(builder));
+    checkModeChanges(built, names);
+
     if (names.size() < 2)
         return 0;
     const QStringList &entries = names;
